The held-arrow scroll test reads strips of the window's content without checking that the server gave them. A strip that is missing or short makes the test read past the end of its pixels instead of failing cleanly. When too few scroll steps are seen, the failure does not say whether strips were missing or showed no grid line. The test should survive a missing strip, and its failures should tell these cases apart.

The lambda `origine_vue` asks `s_.pixels` for a strip of `largeur` by 8 pixels and goes straight on to index `bande[y * largeur + x]`. It never looks at the size of the vector it received. The signature of `pixels` returns a plain vector with no separate error value, so a strip the server refuses probably comes back empty. In that case the first access, at index 0, is already out of bounds. The result is undefined behaviour, which can crash the test or invent a line, where a readable assertion is what a maintainer needs.

The second weakness is in the reporting. The lambda answers -1 when no column has at least 3 dark pixels, and the failure text then lists only the origins that were seen. If `vues` is empty, the message "the view did not scroll step by step:" ends with nothing after the colon. That reads as a fault in the scrolling, although the cause may be that the grid line was outside the strip or that the pixels could not be read.

I keep -1 as the answer for an unreadable strip, because the lambda already uses it for "no origin here" and its caller has to cope with that value anyway. Failing on the first missing strip is the obvious alternative, but this test samples a window while it is being repainted, and one lost reading among many should not decide the result. So I count instead: strips asked for, strips not given, and strips without a line. The counts go at the end of `vu`, which the step-count message and the "off the steps" message already print, so both gain the diagnosis without separate wording. I compare the size with `largeur * 8` rather than testing for emptiness, so a short strip is also caught before it is indexed.

Take `largeur` as 501, so that a full strip holds 4008 pixels. With an empty `bande`, the present code reads element 0 of an empty vector. With the check, 0 is less than 4008, `refusees` goes up by one and the lambda returns -1. With 4008 white pixels, the answer is -1 both before and after, but `sansLigne` now records why. If 40 strips are asked for and all are refused, the failure says that the server gave no strip of the content, followed by "(40 strips asked for, 40 not given by the server, 0 without a line)".

That last case gets its own assertion, `refusees` less than `demandees`, placed before the one that requires three origins. It cannot fail a run that passes today, because every recorded origin needs at least one strip that was really read. The existing requirements on the number of origins and on their place among the steps keep their conditions. A strip that does show a line gives the same origin as before, since the dark-pixel threshold and the arithmetic on `paper.h` do not change. The comment above the lambda also has to mention the unreadable strip, because "none" now covers two situations.

@@ -407,9 +407,17 @@
         attendues.push_back(attendues.back() + largeur / (i < 5 ? 10 : 5));
     /* The origin a strip of the content shows: its vertical line (half of
      * a hatched line's pixels dark in 8 rows) lies at the first multiple
-     * of the paper's width past the origin; none when none is in it. */
+     * of the paper's width past the origin; none when none is in it, or
+     * when the server does not give the whole strip. The strips of each
+     * kind are counted, for a failure to tell them apart. */
+    int demandees = 0, refusees = 0, sansLigne = 0;
     const auto origine_vue = [&](int avant) {
         const std::vector<std::uint32_t> bande = s_.pixels(w_.x, w_.y + 20, largeur, 8);
+        ++demandees;
+        if (bande.size() < static_cast<std::size_t>(largeur * 8)) {
+            ++refusees;
+            return -1;
+        }
         for (int x = 0; x < largeur; ++x) {
             int n = 0;
             for (int y = 0; y < 8; ++y)
@@ -421,6 +429,7 @@
                 return o;
             }
         }
+        ++sansLigne;
         return -1;
     };
     /* The bar's right arrow, at the right end of the bar below the
@@ -445,6 +454,10 @@
     std::string vu;
     for (int o : vues)
         vu += " " + std::to_string(o);
+    vu += " (" + std::to_string(demandees) + " strips asked for, " + std::to_string(refusees) +
+          " not given by the server, " + std::to_string(sansLigne) + " without a line)";
+    /* Without a single strip read, nothing can be said of the scrolling. */
+    ASSERT_LT(refusees, demandees) << "the server gave no strip of the content:" << vu;
     /* A loaded machine can paint two steps between two readings, so not
      * every step is seen; but every one seen lies on the steps, one of the
      * first tenths is seen, and so are fifths past them (a view that
